The serial device tests set up the fake tty tree once per test and never change it afterwards. Real adapters are plugged in, pulled out and moved to another driver while the program runs, and a result left over from an earlier call would pass today.

Please cover the listing and the driver lookup across such changes: an empty tree, an adapter arriving, leaving and being replaced under the same name, and a built-in UART whose answer or driver changes. A successful listing after a failed one should also be checked. The existing checks must stay as strict as they are.

The tests here treat the tty tree as a photograph. A test calls `AddDevice` or `AddVirtual` a few times, then calls `getComList` or `GetDriverName` and compares the result. No test alters an entry after a call has read it. The program lists serial devices on a machine where USB adapters come and go, so the second call matters as much as the first, and nothing pins it down.

The header declares both functions as static and passes the sysfs root in, so I expect them to read the tree afresh on every call. That is probably how they work, but the present tests do not prove it. If someone later kept a list or a driver name from an earlier call, the checks in this file would probably still pass, because each test sees only one state of its tree.

The fixture is the first obstacle. `AddDevice` creates the device directory, the `device` link and the `driver` link in one go, and there is no counterpart that takes any of them away. Calling it twice for the same name does not help either: the second `fs::create_symlink` for `ttyUSB0/device` finds the link already there and throws. A test that wants to replug an adapter therefore has to manipulate paths by hand.

I move the driver part of `AddDevice` into `BindDriver`, which removes an existing `driver` link before it creates the new one. `fs::remove` acts on the link itself and not on its target, and it simply returns false when there is no link, so the first binding and a later rebinding can share the same code. `UnbindDriver` removes the link alone, and `Unplug` removes both the tty entry and the device directory. `fs::remove_all` does not follow symbolic links, so unplugging one device cannot delete a driver directory that another device uses.

The second obstacle is the serial type query. The first test builds it as a local lambda with the two answers written into its branches: 4 for `ttyS0`, 0 for `ttyS1`, and `std::nullopt` for the rest. A test in which the answer changes between two listings needs those answers as data. I could copy the lambda into each new test, but then the counting logic would exist several times. Instead, the fixture holds `m_uartTypes` and `m_queried`, and `List` passes a query that uses them. A path without an entry in `m_uartTypes` gives `std::nullopt`, which is the failed query that `ttyS2` needs.

The first test keeps its meaning after that move. It still starts with `error` set to "stale", still gets 4, 0 and no answer for the three built-in ports, and still compares the whole list and the whole map of counts. Only the source of the answers differs, so this check is exactly as strict as before.

For the adapters, the sequence is easy to follow with values. With an empty tree the listing should be empty and `error` should be "", because a directory without devices can still be read. After `ttyUSB0` appears on `ftdi_sio`, the result is the single path `Dev() + "ttyUSB0"`; after `Unplug` it is empty again; and after the same name returns on `pl2303` it is that single path once more. An implementation that kept its first result would return an empty list at the second step and fail there. None of these steps may ask for a UART type, so `m_queried` has to be empty at the end.

For a built-in port, I use `ttyS0` on `serial8250` and change only the answer. With no answer the port is left out, with 0 it is left out, and with 4 it is listed, so three listings must leave the count at 3. Today the three outcomes are spread over three different ports in one listing, which cannot show that a port is asked again the next time. If the driver then becomes `dw-apb-uart`, the port is listed without a question, and with no driver it disappears. The count stays at 3 through both of those steps.

That last part relies on the contract in the header: devices with a driver come first, and only the `serial8250` ones have to answer with a UART type. I avoid names that merely begin with `serial8250`, since I would still have to check how the comparison treats them. I also keep one device per listing in the new tests, so they say nothing new about the order of entries.

The driver lookup gets the same treatment. `GetDriverName` for `/dev/ttyS0` should give "SERIAL8250", then "DW-APB-UART" after the rebinding, where the hyphens have no upper-case form and stay. Once the driver link is gone it should return false with an empty name, and the same holds once the entry itself is gone. The driver string still holds the previous name when the first failing call is made, so a lookup that leaves old text behind on failure is caught.

There is also a gap around failure. The second test ends with the missing directory and the text "Error in scandir", so nothing shows what the next good call does with that text. The first test starts from an artificial "stale" string, which is close, but it does not follow a real failure. Listing the intact tree once more with the same `error` variable must return `ttyUSB1` again and leave `error` empty.

What the tests should pin down is therefore the state of the tree at the moment of each call, together with the number of questions put to built-in ports. I do not test changes that happen during a listing, because the task is about results left over from one call to the next. Everything stays within the fixture and these tests, uses only the standard filesystem calls and containers already present, and needs no new include.

@@ -1,5 +1,6 @@
 // The serial device listing and the driver lookup against a fake sysfs tty tree in a temp dir, built
 // the way the kernel lays it out: tty/<name>/device is a link, device/driver a link to the driver.
+// Some tests change the tree between calls, as plugging, rebinding and unplugging a device does.
 #include "tests/support/TempDir.h"
 #include "transport/ComPortRs232.h"
 #include "transport/UniqueFd.h"
@@ -31,16 +32,39 @@
         fs::create_directories(device);
         fs::create_directories(Tty() + name);
         fs::create_symlink(device, Tty() + name + "/device");
-        if (!driver.empty()) {
-            const std::string driverDir = m_dir.file("bus/drivers/" + driver);
-            fs::create_directories(driverDir);
-            fs::create_symlink("../../bus/drivers/" + driver, device + "/driver");
-        }
+        if (!driver.empty())
+            BindDriver(name, driver);
+    }
+    // Puts the device of a tty entry under `driver`, in place of the driver it had.
+    void BindDriver(const std::string& name, const std::string& driver) {
+        UnbindDriver(name);
+        fs::create_directories(m_dir.file("bus/drivers/" + driver));
+        fs::create_symlink("../../bus/drivers/" + driver, m_dir.file("devices/" + name + "/driver"));
+    }
+    void UnbindDriver(const std::string& name) { fs::remove(m_dir.file("devices/" + name + "/driver")); }
+    // Takes away the tty entry and its device; the driver stays.
+    void Unplug(const std::string& name) {
+        fs::remove_all(Tty() + name);
+        fs::remove_all(m_dir.file("devices/" + name));
     }
     // A tty entry without a device link (virtual consoles, pseudo terminals).
     void AddVirtual(const std::string& name) { fs::create_directories(Tty() + name); }
 
+    // The listing of the fake tree; serial types come from m_uartTypes, and m_queried counts the asking.
+    std::vector<std::string> List(std::string& error) {
+        const ComPortRs232::SerialTypeQuery query = [this](const std::string& path) -> std::optional<int> {
+            ++m_queried[path];
+            const auto type = m_uartTypes.find(path);
+            if (type == m_uartTypes.end())
+                return std::nullopt;
+            return type->second;
+        };
+        return ComPortRs232::getComList(error, Tty(), Dev(), query);
+    }
+
     TempDir m_dir;
+    std::map<std::string, int> m_uartTypes; // by device path; the query fails for a path without entry
+    std::map<std::string, int> m_queried;
 };
 
 } // namespace
@@ -55,22 +79,15 @@
     AddVirtual("tty0");
     fs::create_directories(Tty() + "console/device"); // "device" that is not a link
 
-    std::map<std::string, int> queried;
-    const ComPortRs232::SerialTypeQuery query = [&](const std::string& path) -> std::optional<int> {
-        ++queried[path];
-        if (path == Dev() + "ttyS0")
-            return 4; // a 16550A
-        if (path == Dev() + "ttyS1")
-            return 0; // registered, but no UART
-        return std::nullopt;
-    };
+    m_uartTypes[Dev() + "ttyS0"] = 4; // a 16550A
+    m_uartTypes[Dev() + "ttyS1"] = 0; // registered, but no UART
     std::string error = "stale";
-    const std::vector<std::string> list = ComPortRs232::getComList(error, Tty(), Dev(), query);
+    const std::vector<std::string> list = List(error);
     EXPECT_EQ(error, "");
     // Visited from the last entry to the first; the confirmed built-in UARTs come last.
     EXPECT_EQ(list, (std::vector<std::string>{Dev() + "ttyUSB0", Dev() + "ttyACM0", Dev() + "ttyS0"}));
     // Only the built-in UART candidates are opened and asked, each once.
-    EXPECT_EQ(queried,
+    EXPECT_EQ(m_queried,
               (std::map<std::string, int>{{Dev() + "ttyS0", 1}, {Dev() + "ttyS1", 1}, {Dev() + "ttyS2", 1}}));
 }
 
@@ -90,6 +107,9 @@
     EXPECT_EQ(ComPortRs232::getComList(error, Tty(), Dev()), std::vector<std::string>{Dev() + "ttyUSB1"});
     EXPECT_TRUE(ComPortRs232::getComList(error, m_dir.file("missing/"), Dev()).empty());
     EXPECT_EQ(error, "Error in scandir");
+    // The next listing of a readable tree is complete and clears the error.
+    EXPECT_EQ(ComPortRs232::getComList(error, Tty(), Dev()), std::vector<std::string>{Dev() + "ttyUSB1"});
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(SerialPortListTest, DriverNameOfADevicePathIsUpperCase) {
@@ -103,3 +123,52 @@
         EXPECT_EQ(driver, "");
     }
 }
+
+TEST_F(SerialPortListTest, EachListingShowsTheAdapterPluggedInAtThatMoment) {
+    const std::vector<std::string> adapter{Dev() + "ttyUSB0"};
+    std::string error = "stale";
+    EXPECT_TRUE(List(error).empty());
+    EXPECT_EQ(error, ""); // no device is not an error
+    AddDevice("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(List(error), adapter);
+    Unplug("ttyUSB0");
+    EXPECT_TRUE(List(error).empty());
+    AddDevice("ttyUSB0", "pl2303"); // another adapter under the freed name
+    EXPECT_EQ(List(error), adapter);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(m_queried.empty());
+}
+
+TEST_F(SerialPortListTest, ABuiltInUartIsAskedInEachListingUntilItsDriverChanges) {
+    const std::string path = Dev() + "ttyS0";
+    AddDevice("ttyS0", "serial8250");
+    std::string error;
+    EXPECT_TRUE(List(error).empty()); // the query fails
+    m_uartTypes[path] = 0;
+    EXPECT_TRUE(List(error).empty());
+    m_uartTypes[path] = 4;
+    EXPECT_EQ(List(error), std::vector<std::string>{path});
+    EXPECT_EQ(m_queried[path], 3);
+    // Under another driver it is listed unasked, without a driver not at all.
+    BindDriver("ttyS0", "dw-apb-uart");
+    EXPECT_EQ(List(error), std::vector<std::string>{path});
+    UnbindDriver("ttyS0");
+    EXPECT_TRUE(List(error).empty());
+    EXPECT_EQ(m_queried[path], 3);
+}
+
+TEST_F(SerialPortListTest, DriverNameFollowsRebindingAndUnplugging) {
+    AddDevice("ttyS0", "serial8250");
+    std::string driver;
+    ASSERT_TRUE(ComPortRs232::GetDriverName("/dev/ttyS0", driver, Tty()));
+    EXPECT_EQ(driver, "SERIAL8250");
+    BindDriver("ttyS0", "dw-apb-uart");
+    ASSERT_TRUE(ComPortRs232::GetDriverName("/dev/ttyS0", driver, Tty()));
+    EXPECT_EQ(driver, "DW-APB-UART");
+    UnbindDriver("ttyS0");
+    EXPECT_FALSE(ComPortRs232::GetDriverName("/dev/ttyS0", driver, Tty()));
+    EXPECT_EQ(driver, "");
+    Unplug("ttyS0");
+    EXPECT_FALSE(ComPortRs232::GetDriverName("/dev/ttyS0", driver, Tty()));
+    EXPECT_EQ(driver, "");
+}
